DORVANE_FAULT accepts some settings that are mistyped. An unknown CALL after kill-before: or kill-after: is taken without complaint, and so is an N with other text behind it, as in allocation:3x. An empty DORVANE_FAULT_FILE also passes as if it were set. A test with such a setting runs with no fault, or with a different one, and can succeed without testing anything. These settings, and an N too large to hold, should abort the program at startup with a message on stderr. The message about DORVANE_FAULT_FILE should cover the empty case too. Correctly spelled settings must keep working.

The weakness is in how fault_named() reads the settings that carry an argument. The plain names go through strcmp() against a table, so a misspelling there falls through to the "unknown DORVANE_FAULT" message and abort(). The three settings with an argument go through sscanf() instead, and sscanf() only reports how many conversions succeeded. It does not say whether the whole string was consumed, and it knows nothing about which words are meaningful.

For kill-before and kill-after, the %15s conversion copies any word into killed_call, and the function returns KILL_BEFORE or KILL_AFTER straight away. With "kill-before:renam", killed_call becomes "renam" and the setting counts as valid. The header lists the seven steps that CALL may be, and "renam" is not one of them, so the kill probably never comes. The program then runs to its normal end. A test that only checks that the target file is still whole afterwards would be satisfied, although nothing was interrupted.

The allocation setting fails in a different way. For "allocation:3x", sscanf() converts 3, returns 1 and ignores the x, so the third large allocation fails. Somebody who meant 30 and slipped on the keyboard gets a fault in the wrong place, and no hint of it. A number too large for a long is worse, because the C standard leaves the result of that %ld conversion undefined.

The file setting has a similar hole. choose_fault() aborts when a fault needs a file and fault_file is NULL, but a shell script that expands an unset variable passes an empty string, not an absent one. An empty path names no file, so a fault such as read-fails probably never finds its target. This is the same silent outcome as a mistyped CALL, so I treat it in the same check.

I want the argument compared in full. A small helper, after_prefix(), returns the text behind a prefix such as "kill-after:", or NULL when the setting does not start with it. step_named() then looks that text up among the seven steps from the header and returns the matching entry, or NULL. I could keep sscanf() and add %n to detect leftover text, but that would still need the list of steps, and the 15-character limit would stay as one more thing to reason about. Comparing the remaining string directly removes the buffer altogether.

That is why killed_call becomes a const char* instead of a 16-byte array. It points at an entry of the static table inside step_named(), not into the environment, so it stays valid whatever the program does to its environment later. Code that passes killed_call to strcmp() works with a pointer as well as with an array. The pointer is NULL until a kill setting is accepted, so it must only be read when chosen is KILL_BEFORE or KILL_AFTER; I should check that the comparison tests chosen first.

For the number, allocation_number() uses strtol() with an end pointer. It requires that errno is still 0, that the end pointer is at the terminating null character, and that the number is greater than zero; otherwise it returns 0. Thus "allocation:3" gives 3 and ALLOCATION_FAILS as before, while "allocation:3x" gives 0. An empty N also gives 0, because strtol() converts nothing. Out-of-range text sets errno to ERANGE and is refused. Like %ld, strtol() skips leading white space and accepts a plus sign, so I leave that leniency alone.

When an argument is refused, I let fault_named() fall through to the message it already prints at its end. That message quotes the entire setting, so "kill-before:renam" produces "fault_injection: unknown DORVANE_FAULT 'kill-before:renam'" and then abort(). Separate wording for a bad CALL and a bad N would add two more messages without telling the reader much more, since the quoted value shows the mistake. Only the file message changes, to "DORVANE_FAULT_FILE is not set or is empty", because the present text would be wrong for an empty value.

One form that is accepted today stops working: a CALL with white space around it or a second word behind it. The %15s conversion skips the space in "kill-before: write" and stops before the second word in "kill-before:write now", so both currently mean write. The documented form has neither, and I prefer exact spelling to guessing. The header comment should state the rule, since it is where someone writing a test looks for the syntax.

A test should pin down that each of the seven steps is still accepted after both kill prefixes, and that "kill-after:renam", "allocation:3x", "allocation:" and an oversized N each end in SIGABRT with the setting quoted on stderr. It should also run read-fails with an empty DORVANE_FAULT_FILE and expect the same signal. The needs_file condition still guards that check, so an empty file setting next to a fault like fsync-fails remains harmless, and that deserves a case of its own.

@@ -20,6 +20,10 @@
  * where CALL is one of the steps of writing a file: mkostemp, write, fchown, fchmod, fsync,
  * close, rename. write and close count only on descriptors past the standard streams that
  * write a file.
+ *
+ * A DORVANE_FAULT that is none of these, down to its N or CALL, or an empty or missing
+ * DORVANE_FAULT_FILE where the fault concerns a file, aborts the program as it starts: a
+ * mistyped setting must not pass for a fault that the program survived.
  *
  * A fault that happens once happens on one thread only, however many the program runs.
  * Faults reach only the program named dorvane, not a tool that runs it (valgrind). */
@@ -58,8 +62,8 @@
 static const char* fault_file;
 static long failing_allocation; /* which large allocation fails, counted from 1 */
 static long large_allocations;
-static bool done;            /* a fault that happens once has happened: see claim() */
-static char killed_call[16]; /* the CALL of kill-before and kill-after */
+static bool done;               /* a fault that happens once has happened: see claim() */
+static const char* killed_call; /* the CALL of kill-before and kill-after: see step_named() */
 
 static int (*real_fstat)(int, struct stat*);
 static ssize_t (*real_read)(int, void*, size_t);
@@ -83,6 +87,33 @@
     return found;
 }
 
+/* The part of SETTING after PREFIX, or NULL when SETTING does not start with PREFIX. */
+static const char* after_prefix(const char* setting, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(setting, prefix, length) == 0 ? setting + length : NULL;
+}
+
+/* The N of allocation:N, or 0 when TEXT is anything but a number from 1 up that fits a long. */
+static long allocation_number(const char* text) {
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number > 0 ? number : 0;
+}
+
+/* The step of writing a file that TEXT names, or NULL when it names none: a kill at any other
+ * call would never happen. */
+static const char* step_named(const char* text) {
+    static const char* const steps[] = {"mkostemp", "write", "fchown", "fchmod",
+                                        "fsync",    "close", "rename"};
+    for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+        if (strcmp(text, steps[k]) == 0) return steps[k];
+    }
+    return NULL;
+}
+
+/* The fault that NAME, the value of DORVANE_FAULT, asks for; its N or CALL is kept in
+ * failing_allocation or killed_call. Aborts when NAME is not a fault listed at the top. */
 static enum fault fault_named(const char* name) {
     static const struct {
         const char* name;
@@ -97,11 +128,14 @@
     for (size_t k = 0; k < sizeof names / sizeof names[0]; ++k) {
         if (strcmp(name, names[k].name) == 0) return names[k].fault;
     }
-    if (sscanf(name, "allocation:%ld", &failing_allocation) == 1 && failing_allocation > 0) {
-        return ALLOCATION_FAILS;
-    }
-    if (sscanf(name, "kill-before:%15s", killed_call) == 1) return KILL_BEFORE;
-    if (sscanf(name, "kill-after:%15s", killed_call) == 1) return KILL_AFTER;
+    const char* number = after_prefix(name, "allocation:");
+    const char* before = after_prefix(name, "kill-before:");
+    const char* after = after_prefix(name, "kill-after:");
+    if (number != NULL) failing_allocation = allocation_number(number);
+    if (failing_allocation > 0) return ALLOCATION_FAILS;
+    if (before != NULL) killed_call = step_named(before);
+    if (after != NULL) killed_call = step_named(after);
+    if (killed_call != NULL) return before != NULL ? KILL_BEFORE : KILL_AFTER;
     fprintf(stderr, "fault_injection: unknown DORVANE_FAULT '%s'\n", name);
     abort();
 }
@@ -131,8 +165,8 @@
     bool needs_file = chosen == SOURCE_SHRINKS || chosen == SOURCE_VANISHES ||
                       chosen == READ_FAILS || chosen == RENAME_FAILS ||
                       chosen == VANISHES_BEFORE_OPEN;
-    if (needs_file && fault_file == NULL) {
-        fprintf(stderr, "fault_injection: DORVANE_FAULT_FILE is not set\n");
+    if (needs_file && (fault_file == NULL || fault_file[0] == '\0')) {
+        fprintf(stderr, "fault_injection: DORVANE_FAULT_FILE is not set or is empty\n");
         abort();
     }
 }
